A replay always runs over the whole flipbook. To study a few frames of a long recording, a user has to sit through the rest on every pass, because the timer only turns, wraps or stops at the first and last frame of the file.

Let a module carry optional integer values `LRangeFirst` and `LRangeLast` that confine the replay timer to that part of the flipbook, for each cycle type and in both directions. Ends outside the flipbook are pulled in, and a range of fewer than two frames means the whole flipbook. Modules without these values must replay as they do today.

The limits of a replay are fixed inside `UpdateReplayTimer`. It computes `last` as `count - 1` and uses a literal 0 for the other end. These two numbers decide where a run of cycle type 0 starts, when a new `LTimerFrameVal` counts as out of bounds, and which frame replaces it. Nothing in the module can move them, so a replay of part of a flipbook is impossible.

The function already reads its inputs by name, so I can take the range the same way, from `LRangeFirst` and `LRangeLast`. I do not want new parameters on `UpdateReplayTimer`: its signature is declared in the header and the replay tests call it with the present argument list. New `OMXint` members on the class would need a header change as well, and the timer function works from the module id, so they would not help it.

The existing `get` is not enough for this. It answers 0 for a value that exists but is unset, and 0 as the last frame would be a real and wrong limit. I need a read with a fallback, so that a missing or unset `LRangeLast` means `count - 1` and a missing or unset `LRangeFirst` means 0. With both absent, the range is exactly the pair of limits the code uses now.

The range has to be checked against the flipbook, because the same values may outlive the file they were chosen for. I pull a negative first frame up to 0 and a last frame beyond the file down to `count - 1`. If fewer than two frames remain, I use the whole flipbook. Two is the right minimum because cycle type 2 turns by writing the frame next to the end. With a range of only frame 4, turning at the upper end would write 3, which is outside the range. An empty flipbook also falls through to 0 and -1, the limits it has today.

Take a flipbook of 10 frames with a range of 2 to 5, and let the timer value become 6. Under the present lines 6 passes the test `v >= 0 && v < count`, so the function returns 0 and the replay runs on towards frame 9. With the range, 6 is past the end: cycle type 2 writes 4 and reverses the step, type 1 writes 2, and type 0 writes 5. Going backwards, a value of 1 is accepted today, whereas with the range it becomes 3, 5 and 2 for types 2, 1 and 0. Without a range, 10 still becomes 8, 0 and 9.

The start of a run needs the range too. Type 0 starts from 0, or from `last` when `LTimerFrameStep` is negative, so those become the two ends of the range. The other types start from `cur_frame`. If that frame is 7 and the range is 2 to 5, the present lines write 7 to `LTimerFrameVal`, and the viewer would get a frame outside the chosen part before the first correction. I let such a run enter where type 0 would: at 2 going forwards, at 5 going backwards. A current frame of 3 is inside the range and is kept.

That correction should apply only when `cur_frame` is a real frame of the flipbook. Today a current frame outside the flipbook is written through unchanged, for example frame 0 of an empty flipbook. Replacing it would alter modules that have no range at all, so I leave that case alone.

The range is read on every call, so a change during a run counts from the next timer value. The bounds test looks at the value and not at the direction. If the range shrinks to 2 to 5 while a type 0 run goes backwards through frame 8, the next value, 7, is above the range and is replaced by 5, and the run ends there. The present code treats a value beyond the flipbook in the same way, so I keep that rule and do not add a special case for it.

Everything else about the timer stays: the delay, the marks in `DelayRep`, and the result 1 when a type 0 run stops at an end. That end is now the end of the range. The template of the module probably has to declare the two values, or a network has to add them to an instance, before users can set them. I still have to check which of the two suits the kit.

A test should cover the values 6 and 1 for all three cycle types with the range 2 to 5, and the start from frame 7 in both directions. It should also set `LRangeLast` to 50, and try a reversed range and a one-frame range, which must both behave like the whole flipbook. The replay tests that use 10 frames and no range should pass as they are, which pins down the default.

@@ -4,6 +4,7 @@
  * the file name and cache setting to the GeomCap, then treats the changed members in a fixed
  * order, replay mode first and current frame last. UpdateReplayTimer drives the timer by writing
  * the module's LTimer members, and keeps its run, step and active marks in the GeomCap's DelayRep.
+ * The optional values LRangeFirst and LRangeLast confine the timer to a part of the flipbook.
  * The functions at the end find the object behind a module id and forward to it.
  */
 #include "flipbook/view/ANIM_GeomRep.h"
@@ -30,6 +31,30 @@
   if (OMis_null_obj(v)) return std::strcmp(name, "LTimerFrameStep") == 0 ? 1 : 0;
   int out = 0;
   return OMget_int_val(v, &out) ? out : 0;
+}
+
+// Like get, but a missing or unset value gives `fallback`.
+int get_or(OMobj_id module, const char* name, int fallback) {
+  OMobj_id v = sub(module, name);
+  int out = 0;
+  return !OMis_null_obj(v) && OMget_int_val(v, &out) ? out : fallback;
+}
+
+// The frames a replay covers, both ends included.
+struct FrameRange {
+  int first;
+  int last;
+  bool contains(int frame) const { return frame >= first && frame <= last; }
+};
+
+// The range set by LRangeFirst and LRangeLast, cut to the flipbook. Fewer than two frames leave
+// type 2 no room to turn, so the whole flipbook is used then.
+FrameRange replay_range(OMobj_id module, int count) {
+  FrameRange r = {get_or(module, "LRangeFirst", 0), get_or(module, "LRangeLast", count - 1)};
+  if (r.first < 0) r.first = 0;
+  if (r.last > count - 1) r.last = count - 1;
+  if (r.first >= r.last) r = FrameRange{0, count - 1};
+  return r;
 }
 
 // A module may lack the member; the write is then skipped silently.
@@ -185,7 +210,7 @@
 // has reached its end.
 int UpdateReplayTimer(OMobj_id m, DelayRep& d, int cur_frame, int count, int delay_changed, int forward_changed,
                       int back_changed, int value_changed) {
-  const int last = count - 1;
+  const FrameRange range = replay_range(m, count);
   if (delay_changed) {
     int delay = get(m, "LPBDelay");
     set(m, "LTimerStep", 10 * delay);
@@ -210,13 +235,16 @@
   }
   if (!d.GetTimerActive() && d.GetDelay() > 0 && d.GetStep()) {
     int start;
-    // Type 0 starts from the first frame, or from the last when going backwards. The other types
-    // go on from the current frame.
+    // Type 0 starts from the first frame of the range, or from its last when going backwards. The
+    // other types go on from the current frame, unless it is a frame of the flipbook outside the
+    // range: then they start where type 0 does.
+    const int entry = get(m, "LTimerFrameStep") < 0 ? range.last : range.first;
     if (get(m, "LCycleType") == 0) {
-      start = get(m, "LTimerFrameStep") < 0 ? last : 0;
+      start = entry;
       d.SetRun(1);
     } else {
-      start = cur_frame;
+      const bool in_flipbook = cur_frame >= 0 && cur_frame < count;
+      start = in_flipbook && !range.contains(cur_frame) ? entry : cur_frame;
       d.SetRun(0);
     }
     set(m, "LTimerFrameVal", start);
@@ -232,25 +260,26 @@
   }
   if (value_changed) {
     int v = get(m, "LTimerFrameVal");
-    if (v >= 0 && v < count) return 0;
+    if (range.contains(v)) return 0;
     int c = get(m, "LCycleType");
     int step = c == 2 ? -get(m, "LTimerFrameStep") : 0;
-    // With 10 frames, a value of 10 becomes 8 with the step reversed for type 2, 0 for type 1, and
-    // 9 for type 0. Going backwards, -1 becomes 1, 9 and 0. Type 2 skips the end frame because it
-    // has just been shown.
-    if (v >= count) {
+    // With 10 frames and no range set, a value of 10 becomes 8 with the step reversed for type 2,
+    // 0 for type 1, and 9 for type 0. Going backwards, -1 becomes 1, 9 and 0. With the range 2 to
+    // 5, a value of 6 becomes 4, 2 and 5, and 1 becomes 3, 5 and 2. Type 2 skips the end frame
+    // because it has just been shown.
+    if (v > range.last) {
       if (c == 2) {
-        v = count - 2;
+        v = range.last - 1;
         set(m, "LTimerFrameStep", step);
       } else {
-        v = c == 1 ? 0 : last;
+        v = c == 1 ? range.first : range.last;
       }
     } else {
       if (c == 2) {
-        v = 1;
+        v = range.first + 1;
         set(m, "LTimerFrameStep", step);
       } else {
-        v = c == 1 ? last : 0;
+        v = c == 1 ? range.last : range.first;
       }
     }
     set(m, "LTimerFrameVal", v);
